The two tests that run several attempts on one simulated set, DriverGatesOfARun and DistanceWindowOverTheBufferedEpochs, look for that set's start time again before every attempt. Seed, length, remote and ionosphere are identical each time, so the search over the day's starts repeats the same satellite geometry and finds the same answer. Each of these tests should pay for that search once and run all its attempts on the result. The attempts must get the same scenario and settings as today, every check must stay, and the tests that take a new seed per attempt must behave as before.

RunSeed does two jobs in one call. It first has EightGps find the seed's set, and then it fills the Attempt and hands it to kar_sim::RunKarSim. That suits a test that takes a new seed for each attempt, because every attempt then needs its own set. It is wasteful where a test keeps the set and varies only the .cfg lines, because the first job is repeated with identical arguments.

The repeated job is not trivial. EightGps calls test_support::FirstStartWithGps, which tries starts every 20 minutes from 00:00. For each start it follows the GPS satellites over the whole set, sampled every 10 s, and checks the PDOP. If the seed's first good start is at 00:40, for example, three skies are examined before the answer is known. I have no timing for this, and the engine run itself probably costs more, but the repeated part is pure waste.

DriverGatesOfARun asks for seed 1, 200 s, kShortRemote and "0 0 0" inside its loop over four cases, so it searches four times. DistanceWindowOverTheBufferedEpochs asks for the same set once for its open run and once for each value of far, which makes three searches. With the 00:40 example, the gates test examines twelve skies and the window test nine, where three would do in each. After the change each test searches once, so the two together go from seven searches to two.

The result can be reused safely because it depends only on the arguments. Scenario formats its text from the seed, the minutes, the length, the remote and the ionosphere line, and the selection works on that text. Neither the .cfg lines nor the gate's stop conditions enter the search. Moving it in front of the loop therefore cannot change which start is chosen.

The cleanest cut is to let EightGps return the test_support::SeedStart it already receives. That record holds the minutes, the scenario text and the selection with its omitLine, which is all an attempt needs from the set. The present signature hides this: it returns only the scenario and appends the OMIT_SATS line to a caller's string, so the result is tied to one attempt's settings. Without that output parameter, the set is a plain value that a test can hold in a local constant. A new RunSet then does the second job, and RunSeed becomes the short form for one attempt on a fresh set.

I considered keeping RunSeed as it is and remembering past results inside EightGps, keyed by its arguments. That would also spare the one search the two tests still have in common. However, it adds hidden state between tests and a key made of four arguments, and it gains only one more search. An explicit local in each test shows the reader that all its attempts share a set, and either test can still run alone. Running the attempts in parallel is another way to save time, but they go through the engine's exports, and I would first have to check that these tolerate several runs at once.

The order of the settings text has to stay as it is. Today cfgExtra is the KAR_CUBE line, then the caller's lines, then the OMIT_SATS line. One gate case gives its own KAR_CUBE after the common one, and it probably relies on the later line winning. RunSet joins the three parts in the same order. For the window test with far true, both versions give "KAR_CUBE = 0.8 1.6\n", then "KAR_MIN_TIME = 0.5 0.5\n", the window line, "KAR_USE_FAR = ON\n" and finally the omit line.

The failure path needs the same care. When no start of the day qualifies, the minutes are negative, EightGps returns an empty string today, and RunSeed turns that into the run's error text. RunSet tests set.minutes < 0 directly and returns an AttemptRun with the same text. The gates test still stops at its ASSERT_EQ on run.error, and the window test still prints open.error when its result step is missing.

The Attempt parameter moves to RunSet, because the gates test is the one that sets its own stop conditions. The per-seed tests pass none, so RunSeed no longer needs it, and their calls compile unchanged. RunSet takes the Attempt by value, as RunSeed does now, so filling in the scenario and settings never touches the caller's stops object. The SeedStart is passed by const reference, so one attempt cannot alter the set for the next.

No new test is needed, because the existing checks already pin the outcome. The gates test compares the seconds at which each code is answered, and the window test requires each later run to search at the same epoch as the open one. Either would probably fail if an attempt received another set or lost its omit line. The comments on the helpers do have to change, since they describe the string parameter and a set that is filled in by seed.

@@ -25,6 +25,7 @@
 using kar_sim::Attempt;
 using kar_sim::AttemptRun;
 using kar_sim::ResultStep;
+using test_support::SeedStart;
 
 constexpr int kSeeds = 20;
 constexpr std::int64_t kEngageEpoch = 60;        // s after the first epoch
@@ -55,15 +56,13 @@
 // The seed's set with exactly 8 GPS satellites: the first start of the day,
 // every 20 minutes from 00:00, whose sky keeps 8 of them a degree above the
 // mask throughout with a PDOP of at most 2.5 (each seed draws its own
-// constellation); the engine omits the others (OMIT_SATS, added to
-// `cfgExtra`). Empty when no start does.
-std::string EightGps(int seed, int seconds, const char* remote, const char* ionosphere,
-                     std::string* cfgExtra) {
-  const test_support::SeedStart start = test_support::FirstStartWithGps(
+// constellation); the engine omits the others (OMIT_SATS, its
+// `gps.omitLine`). Negative minutes when no start does. The search works
+// through the sky of every start it tries: a test with several attempts on
+// one set calls this once and gives the set to RunSet.
+SeedStart EightGps(int seed, int seconds, const char* remote, const char* ionosphere) {
+  return test_support::FirstStartWithGps(
       [&](int minutes) { return Scenario(seed, minutes, seconds, remote, ionosphere); }, kGps);
-  if (start.minutes < 0) return "";
-  *cfgExtra += start.gps.omitLine;
-  return start.scenario;
 }
 
 std::vector<std::int32_t> Column(const std::int32_t* values, std::size_t n) {
@@ -139,23 +138,30 @@
   return &r;
 }
 
-// A seed's attempt, started at kEngageEpoch on its set of 8 GPS satellites
-// (`seconds` long, the remote's mark, the ionosphere line) processed in
+// An attempt started at kEngageEpoch on `set` (from EightGps), processed in
 // `mode` with KAR_CUBE = 0.8 1.6 and `cfg` added; `attempt` gives the
 // run's end (its set and settings are filled here). The set-up's failure
 // is the run's error.
-AttemptRun RunSeed(int seed, int seconds, const char* remote, const char* ionosphere,
-                   const std::string& cfg, std::uint32_t mode, Attempt attempt = Attempt{}) {
-  attempt.cfgExtra = "KAR_CUBE = 0.8 1.6\n" + cfg;
-  attempt.scenario = EightGps(seed, seconds, remote, ionosphere, &attempt.cfgExtra);
-  if (attempt.scenario.empty()) {
+AttemptRun RunSet(const SeedStart& set, const std::string& cfg, std::uint32_t mode,
+                  Attempt attempt = Attempt{}) {
+  if (set.minutes < 0) {
     AttemptRun run;
     run.error = "no start of the day has 8 GPS satellites for this seed";
     return run;
   }
+  attempt.scenario = set.scenario;
+  attempt.cfgExtra = "KAR_CUBE = 0.8 1.6\n" + cfg + set.gps.omitLine;
   attempt.processingMode = mode;
   attempt.engageEpoch = kEngageEpoch;
   return kar_sim::RunKarSim(attempt);
+}
+
+// A seed's only attempt: RunSet on its set of 8 GPS satellites (`seconds`
+// long, the remote's mark, the ionosphere line), ended at the first result
+// step.
+AttemptRun RunSeed(int seed, int seconds, const char* remote, const char* ionosphere,
+                   const std::string& cfg, std::uint32_t mode) {
+  return RunSet(EightGps(seed, seconds, remote, ionosphere), cfg, mode);
 }
 
 TEST(KarSim, L1SearchAtTheFirstSearchAfterTheMinimumTimeHasTheTruthFirst) {
@@ -250,6 +256,8 @@
        {61, 122},
        "  KAR failed on baseline BL1 after 1.0 minutes--too much time used and starting over"},
   };
+  // The cases differ in their settings only.
+  const SeedStart set = EightGps(1, 200, kShortRemote, "0 0 0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Attempt stops;
@@ -257,8 +265,7 @@
     stops.stopCode = c.code;
     stops.stopCount = static_cast<int>(c.after.size());
     const AttemptRun run =
-        RunSeed(1, 200, kShortRemote, "0 0 0", std::string("KAR_MIN_TIME = 0.5 0.5\n") + c.cfg,
-                TALVO_MODE_SF_CARRIER, stops);
+        RunSet(set, std::string("KAR_MIN_TIME = 0.5 0.5\n") + c.cfg, TALVO_MODE_SF_CARRIER, stops);
     ASSERT_EQ(run.error, "");
     ASSERT_EQ(run.engagedAt, kEngageEpoch) << run.startCode;
     EXPECT_TRUE(run.resultSteps.empty());
@@ -291,7 +298,9 @@
 // it every one of them is skipped; counted from the truth's distances.
 TEST(KarSim, DistanceWindowOverTheBufferedEpochs) {
   const std::string quick = "KAR_MIN_TIME = 0.5 0.5\n";
-  const AttemptRun open = RunSeed(1, 200, kShortRemote, "0 0 0", quick, TALVO_MODE_SF_CARRIER);
+  // The runs differ in their window only.
+  const SeedStart set = EightGps(1, 200, kShortRemote, "0 0 0");
+  const AttemptRun open = RunSet(set, quick, TALVO_MODE_SF_CARRIER);
   ASSERT_EQ(open.resultSteps.size(), 1u) << open.error;
   const std::int64_t search = open.resultSteps.front().epoch;
   // The true distance of every buffered epoch, oldest first.
@@ -328,8 +337,7 @@
   for (const bool far : {false, true}) {
     SCOPED_TRACE(far);
     const AttemptRun run =
-        RunSeed(1, 200, kShortRemote, "0 0 0", quick + window + (far ? "KAR_USE_FAR = ON\n" : ""),
-                TALVO_MODE_SF_CARRIER);
+        RunSet(set, quick + window + (far ? "KAR_USE_FAR = ON\n" : ""), TALVO_MODE_SF_CARRIER);
     ASSERT_EQ(run.resultSteps.size(), 1u) << run.error;
     const ResultStep& r = run.resultSteps.front();
     EXPECT_EQ(r.epoch, search);
